Clearing the search pattern should take effect at once. Today the old matches stay on screen until the pause ends, although there is nothing left to search for. A run still in flight can also land during that pause and show a count for a pattern or case option that the user has already changed. Such a run should no longer report, so that the status stays truthful while typing.

setPattern and setIgnoreCase both record the new value, call awaitCount to withdraw the old status, and call schedule to restart the pause. Neither one touches mRunner. A run started for the previous value therefore stays current for the whole pause, and MatchRunner emits finished or failed for it as usual. The handlers probably show that result without asking whether mPattern has moved on, so the withdrawn status is replaced by a count that belongs to the old search.

The empty pattern is the most visible case. setPattern treats it like any other change, so the matches wait for the timer even though there is nothing to compile or count. The pause exists to avoid starting a search on every keystroke, and clearing the pattern starts none. I want that case to stop mPause and call refresh directly. refresh probably already drops the matches and resets the status for an empty pattern, which I still have to check, and reusing it avoids a second copy of that logic.

For the superseded run, I call mRunner.cancel() right after the new value is recorded, before awaitCount. MatchRunner promises that a cancelled run does not report, so nothing can overwrite the status that awaitCount sets. The alternative is to let the run finish and compare what it searched for with the current values when it lands, but that keeps a thread busy on an unwanted result. Cancelling does not drop the matches already shown, so changing one non-empty pattern to another does not blank them during the pause.

Suppose a run for "ab" is in flight and will find 3 matches when the user types "abc". At present awaitCount withdraws the status, but the "ab" run can still land and probably shows 3 matches as the count for "abc". With the cancel, that run never reports, and the next count comes from the search for "abc". If the user clears "ab" instead, the present code leaves its matches up until the timer fires. With the change, setPattern has called refresh before it returns, and isPending() is false.

A hold needs care too. If a run fell due while held, mRunDeferred is set and isBusy() stays true until the hold ends, so clearing the pattern has to reset that flag as well. I keep awaitCount ahead of refresh so that the status is still withdrawn before the matches go. A case change still goes through the pause even when the pattern is empty, because it has no matches to remove. Tests should pin down that clearing drops the matches without runPending and leaves isBusy() false, also with a deferred run under a hold. They should also check that a run in flight does not report after a change of pattern or case option, and that the new search still lands.

@@ -1,6 +1,8 @@
 /*
  * Drives the live pattern search. The setters record the pattern, the case option and the enabled,
- * paused and held flags, and restart a single-shot pause timer. When the timer fires, refresh
+ * paused and held flags, and restart a single-shot pause timer. A new pattern or case option also
+ * cancels the run in flight, which searches for the old one. Clearing the pattern leaves nothing to
+ * wait for, so it stops the timer and calls refresh at once. Otherwise, when the timer fires, refresh
  * compiles the pattern and hands it, with a fresh text snapshot, to MatchRunner. MatchRunner's
  * finished or failed signal then lands as the shown matches and status. mEnabled is derived from
  * mWanted and mPaused, and a hold defers the run through mRunDeferred. Only showMatches and
@@ -95,7 +97,20 @@
     if (sPattern == mPattern)
         return;
     mPattern = sPattern;
+    // The run in flight searches for the pattern before this one. Left alone, it could land during
+    // the pause and show its count as that of the new pattern. The matches already shown stay until
+    // the next outcome.
+    mRunner.cancel();
     awaitCount();
+    if (mPattern.isEmpty()) {
+        // The pause only spares searches while the user types, and an empty pattern starts none, so
+        // the old matches go at once. A run deferred by a hold has nothing left to search for
+        // either.
+        mPause.stop();
+        mRunDeferred = false;
+        refresh();
+        return;
+    }
     schedule();
 }
 
@@ -104,6 +119,9 @@
     if (bValue == mIgnoreCase)
         return;
     mIgnoreCase = bValue;
+    // As in setPattern: the run in flight uses the old case option, so its count must not land
+    // during the pause.
+    mRunner.cancel();
     awaitCount();
     schedule();
 }
